When one of the history reply benchmarks fails, its error is a fixed sentence. It does not say how large the body or its limit was, which reading failed, or how far that reading got, and the run carries on afterwards. A run that succeeds hides things too: one slow reading disappears in the mean, and the stored-block benchmark gives one time for reading and storing together. Failures should state their sizes and position and end the run. Results should also show the slowest reading, the record rate, the share of the limit used, and reading and storing separately. Existing counters keep their names.

These benchmarks answer one question: can the largest reply be read on the user-interface thread in a small part of a second? `TimeReading` checks the body against its limit, reads it once into a fresh reply for `cold_ms`, and then reads it repeatedly for the benchmark's own time. `BM_ReplayBlockStored` reads the real replay block and stores it in a `RegionReplay`. Both report too little when something goes wrong, and the second reports almost nothing when all goes well.

The failure side is the plainest gap. A body over the limit gives "the body is over its request's limit", with neither the body's size nor the limit. A body one byte too long and a body twice too long produce the same text. The next step for anyone who sees it is to add a print and run again, although both numbers are already in scope at that line.

A failed reading is no better. "the reply was not read" is the text for the cold reading, for a repeated reading and for the stored block alike. These cases point to different causes. If the first reading fails, the body and the reader disagree. If a later one fails after the first succeeded, the likely suspect is state left in the reused reply. The message should therefore carry the number of the reading.

The reader's contract offers one more clue: when it returns false, the output may be partly filled. The number of records in the reply is then a hint at where reading stopped. I put it in the message as what the reply held, not as the index of the bad record. A reader may size its list before filling it, and I would have to check that in the reader before claiming more.

There is also a control-flow problem. `SkipWithError` does not leave the function. Called before a range-for over `state`, it keeps the loop from being entered, but the present code still does the cold reading of a body it has just rejected. Called inside such a loop, it does not end the loop, so a reader that fails is called again for every remaining iteration. The library expects the benchmark to leave the loop itself, and I return straight after each error.

On success, the benchmark's time is a mean over all iterations. A stall on the user-interface thread is a single event, so the mean can hide exactly what matters. Suppose three repeated readings take 30, 30 and 120 ms. The present code reports about 60 ms, with a byte rate worked out from that mean, and nothing about the slowest reading in the loop. With the new lines the time is still about 60 ms, and `slowest_ms` reads 120.

To get that figure I read the steady clock around each repeated reading. An alternative is the library's repetitions with its own aggregates, but those compare the means of whole runs, so a single slow reading is still averaged away. Manual timing would replace the benchmark's time and make it incomparable with earlier numbers. Two clock reads per iteration are negligible beside reading a body of this size, so the main time keeps its meaning.

The cold reading stays separate from the slowest one. It touches fresh memory and has its own counter, so including it in `slowest_ms` would often just repeat `cold_ms`. I also take the cold time before testing the result, so the measured span holds only the call. On success that is the same span the present code measures, apart from a branch.

Two further figures come from values already at hand. `limit_used_pct` is the body's share of the limit, which shows whether a benchmark really exercises the largest body or falls well short of it. `SetItemsProcessed` makes the library print a record rate beside the byte rate. The byte rate alone misleads when real records are compared with the smallest ones, because the cost of a small record lies mostly in the record itself and not in its bytes.

For failure texts I want the kind of record named, since "1200 points" says more than "1200 records" in a long console listing. The four reply structs already exist to give `TimeReading` a uniform `Count()`, so the noun belongs beside it as `kRecords`. Passing a string from every benchmark would touch each of them for something that depends only on the reply type. The header already uses inline constexpr variables, so static constexpr members are fine for the language version.

An example of the new texts: a body of 8000123 bytes against a limit of 8000000 now gives "the body of 8000123 bytes is 123 bytes over its request's limit of 8000000". If the first reading of a 5000000-byte replay body fails with 1200 records in the reply, the message is "reading 1 of the 5000000-byte reply failed with 1200 ship positions in it". The present lines give only their fixed sentences for both.

`BM_ReplayBlockStored` has a different weakness. Its comment says it measures storing beside reading, but the one time it reports covers both, plus building and destroying the engine and the reply. If that time grows, nothing tells which part grew. I could subtract the result of the real-records benchmark, but that one reads into a reused reply while this one reads into a fresh reply each time, so the difference would not be the storing time. Timing each part in place avoids that. `read_ms` and `store_ms` are means per iteration, and `slowest_store_ms` follows the same reasoning as above.

Pausing the library's timer around the reading would isolate storing as well, but it would change what the benchmark's main time means. Leaving that time alone and adding counters is the compatible choice. The two parts will not add up to the full time, because construction and destruction lie outside both, and the comment says so to spare the next reader the puzzle. The body size and record count are reported too, so the storing time can be related to the amount stored.

No existing counter changes its name or unit, so anything that compares saved results by those names should keep working. Separate tests are hardly worthwhile here, but three things can be checked by hand. A limit passed too small should skip with both sizes and without any reading. A reader forced to fail on its second call should report reading 2 and stop there. In a normal run `slowest_ms` should be no smaller than the mean of the repeated readings, allowing for rounding.

@@ -2,8 +2,14 @@
 // "/ships" answer, a track and a statistics page, each once of real records and once of the
 // smallest complete records (the most records a body of that size can hold). They are read on the
 // user-interface thread, so that even the largest must be read in a small part of a second.
+//
+// Beside its time, the reading of a reply reports: body_MB and limit_MB, the body and the longest
+// its request takes; limit_used_pct, the body's share of that limit; records, how many the reply
+// holds; cold_ms, the first reading; slowest_ms, the slowest of the readings after it (one slow
+// reading holds the window up, however good the mean is); and the bytes and records a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +24,23 @@
 
 constexpr int64_t kEpoch = 1700000000;
 constexpr int kLargestFleet = 100000;  // the largest fleet the program follows
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error of a body longer than its request takes.
+std::string OverLimitText(size_t bodyBytes, uint64_t limit) {
+  return "the body of " + std::to_string(bodyBytes) + " bytes is " + std::to_string(bodyBytes - limit) +
+         " bytes over its request's limit of " + std::to_string(limit);
+}
+
+// The error of a reading that failed: which one it was (the first is 1) and how many records the
+// reply held when the reader gave up, a hint at where in the body it stopped.
+std::string UnreadText(int64_t reading, size_t bodyBytes, size_t held, const char* records) {
+  return "reading " + std::to_string(reading) + " of the " + std::to_string(bodyBytes) + "-byte reply failed with " +
+         std::to_string(held) + " " + records + " in it";
+}
 
 // The list of a reply of `count` copies of `item`, behind the reply's head.
 std::string Repeated(bool paged, const std::string& item, size_t count) {
@@ -82,38 +105,59 @@
 
 // Reads the body into a reply of fresh memory once (its time is the counter cold_ms: the pages
 // of a large reply are touched for the first time, as each reply's are in the program), then
-// again and again into the same reply, whose memory is then at hand (the benchmark's time).
+// again and again into the same reply, whose memory is then at hand (the benchmark's time, and the
+// counter slowest_ms for the slowest of these readings). The first failure ends the benchmark.
 template <class Reply, class Read>
 void TimeReading(benchmark::State& state, const std::string& body, uint64_t limit, Read read) {
-  if (body.size() > limit) state.SkipWithError("the body is over its request's limit");
-  double coldMs = 0;
+  if (body.size() > limit) {
+    state.SkipWithError(OverLimitText(body.size(), limit).c_str());
+    return;
+  }
   Reply reply;
-  {
+  int64_t readings = 1;
+  const auto coldStart = std::chrono::steady_clock::now();
+  const bool coldRead = read(body, reply);
+  const double coldMs = MsSince(coldStart);
+  if (!coldRead) {
+    state.SkipWithError(UnreadText(readings, body.size(), reply.Count(), Reply::kRecords).c_str());
+    return;
+  }
+  double slowestMs = 0;
+  for (auto _ : state) {
+    ++readings;
     const auto start = std::chrono::steady_clock::now();
-    if (!read(body, reply)) state.SkipWithError("the reply was not read");
-    coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  for (auto _ : state) {
-    if (!read(body, reply)) state.SkipWithError("the reply was not read");
+    if (!read(body, reply)) {
+      state.SkipWithError(UnreadText(readings, body.size(), reply.Count(), Reply::kRecords).c_str());
+      return;  // the loop does not end by itself after an error
+    }
+    slowestMs = std::max(slowestMs, MsSince(start));
     benchmark::DoNotOptimize(reply.Count());
   }
   state.counters["body_MB"] = double(body.size()) / 1e6;
   state.counters["limit_MB"] = double(limit) / 1e6;
+  state.counters["limit_used_pct"] = 100.0 * double(body.size()) / double(limit);
   state.counters["records"] = double(reply.Count());
   state.counters["cold_ms"] = coldMs;
+  state.counters["slowest_ms"] = slowestMs;
   state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
-}
-
+  state.SetItemsProcessed(state.iterations() * int64_t(reply.Count()));
+}
+
+// Each reply with the number of its records and what an error calls them.
 struct Replay : ReplayReply {
+  static constexpr char kRecords[] = "ship positions";
   size_t Count() const { return records.size(); }
 };
 struct Ships : QueryShipsResult {
+  static constexpr char kRecords[] = "ships";
   size_t Count() const { return records.size(); }
 };
 struct Track : QueryTrackResult {
+  static constexpr char kRecords[] = "points";
   size_t Count() const { return points.size(); }
 };
 struct Stat : SStatResult {
+  static constexpr char kRecords[] = "statistics items";
   size_t Count() const { return items.size(); }
 };
 
@@ -143,14 +187,36 @@
 BENCHMARK(BM_ReplayBlockOfSmallestRecords)->Unit(benchmark::kMillisecond);
 
 // What the reply's finishing step does with the real block beside reading it: storing it by second.
+// The benchmark's time holds both, and the making and freeing of the engine and the reply; the
+// counters read_ms and store_ms are the means of the two parts alone, slowest_store_ms the slowest
+// storing.
 void BM_ReplayBlockStored(benchmark::State& state) {
   const std::string& body = RealReplayBlock();
+  int64_t readings = 0;
+  size_t records = 0;
+  double readMs = 0, storeMs = 0, slowestStoreMs = 0;
   for (auto _ : state) {
     RegionReplay engine;
     ReplayReply reply;
-    if (!ReadReplayReply(body, reply)) state.SkipWithError("the reply was not read");
+    ++readings;
+    const auto readStart = std::chrono::steady_clock::now();
+    if (!ReadReplayReply(body, reply)) {
+      state.SkipWithError(UnreadText(readings, body.size(), reply.records.size(), Replay::kRecords).c_str());
+      return;
+    }
+    readMs += MsSince(readStart);
+    records = reply.records.size();
+    const auto storeStart = std::chrono::steady_clock::now();
     engine.StoreReplayBlock(double(kEpoch), double(kEpoch + 639), reply.records);
-  }
+    const double thisStoreMs = MsSince(storeStart);
+    storeMs += thisStoreMs;
+    slowestStoreMs = std::max(slowestStoreMs, thisStoreMs);
+  }
+  state.counters["body_MB"] = double(body.size()) / 1e6;
+  state.counters["records"] = double(records);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_store_ms"] = slowestStoreMs;
 }
 BENCHMARK(BM_ReplayBlockStored)->Unit(benchmark::kMillisecond);
 
